parseUserDirsLine takes the text between the quotes of a user-dirs.dirs value literally, although that file is shell syntax. A folder whose name contains a double quote, a dollar sign, a backquote or a backslash is written there with a backslash before that character, and we return a path with the extra backslash, which names a different directory. Such values should give the real folder name. A value whose closing quote is itself escaped, or which has an unescaped quote before its end, should count as unusable instead of yielding a wrong path.

parseUserDirsLine strips trailing blanks from the value, checks that its first and last characters are double quotes, and cuts those two characters off. What remains is either expanded from $HOME or accepted because it starts with a slash, and it then goes to out as it stands. No step looks at backslashes, so the shell's escaping inside double quotes is copied into the path.

Take the line XDG_DESKTOP_DIR="$HOME/Cost \$5" with home "/home/u". A shell that reads it gets /home/u/Cost $5, but the present code returns /home/u/Cost \$5, with the backslash kept. The function still reports success, so knownFolder has no reason to move on to another source. ZTPath uses its own default only when knownFolder fails, so it probably hands the wrong path on to the rest of the program. With the escapes resolved, the same line gives /home/u/Cost $5.

The quote check has the same cause. It looks only at the last character, so the value "/data/x\" passes and becomes /data/x\, even though its final quote is escaped and the string never ends. In the same way, "/a" # "b" passes and becomes /a" # "b. Once escapes mean something, the end of the value has to be found by scanning from the opening quote and skipping escaped characters. I require that the first unescaped quote is the last character of the value. Both of these lines then return false, and out stays untouched.

Accepting the text up to the first closing quote and ignoring the rest would be another option, and it would make a trailing comment legal. I leave that out, because a line such as "/a" # note is refused today for not ending in a quote, and there is no need to widen what is accepted in order to fix escapes. Refusing a doubtful value also suits the existing design, where a failed source leaves the earlier result for the next one.

Which backslashes count as escapes needs care. Between double quotes the shell gives a backslash special meaning before a double quote, a dollar sign, a backquote and another backslash; a newline is the remaining case, and it cannot occur inside a single line. Before any other character the backslash is ordinary text. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, while the present result /data/a\b is already right. One small predicate for this rule can serve both the search for the closing quote and the removal of the escapes, so the two cannot disagree about a case such as "/data/x\\", which is properly closed and stands for /data/x\.

The order relative to the $HOME expansion matters too. The prefix test has to see the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. That value starts with a backslash, so it is neither the $HOME form nor an absolute path, and it stays refused as it is today. If I resolved the escapes first, it would wrongly become a path below home. The home argument is a real path and not shell text, so only the part after $HOME is unescaped; a backslash in the home directory's own name survives.

Values without backslashes or inner quotes keep their results: "$HOME/Desk" still becomes /home/u/Desk, and "$HOME" alone still gives home. A value that consists of a single quote character is still refused, because the scan starts after the opening quote and finds no closing one. An empty value after the equals sign has to be tested before its first character is read, which the old length check did implicitly.

Tests should pin each of the four escaped characters, in the $HOME form and in the absolute form, as well as a backslash before an ordinary letter, which must stay. They should also cover an escaped backslash directly before the closing quote, an escaped final quote, an unescaped quote in the middle, and "\$HOME/x". For the refused lines it is worth checking that out keeps its earlier content.

@@ -2,7 +2,8 @@
  * Resolves the home directory and the known folders by trying sources in order: an environment
  * variable, the user-dirs.dirs file, then a default name below home. knownFolder drives the
  * search, with namesOf supplying the variable and the default name and parseUserDirsLine judging
- * one line of the file at a time. The helpers write their out parameter only on success, so a
+ * one line of the file at a time. The file is shell syntax, so closingQuote and unescaped treat
+ * a quoted value as the shell does. The helpers write their out parameter only on success, so a
  * failed source leaves the earlier result intact for the next one.
  */
 #include <zentor/platform/known_folders.hxx>
@@ -32,6 +33,36 @@
     return {"", ""};
 }
 
+// True when the character at i is a backslash that escapes the next one. Between double quotes the
+// shell escapes only these four characters; before any other, a backslash stands for itself.
+bool isEscape(const std::string& text, std::size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at the start of text; npos when there is none.
+std::size_t closingQuote(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (isEscape(text, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes without its escaping backslashes.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 bool nonEmptyEnv(const char* name, std::string& out)
 {
     std::string value;
@@ -50,7 +81,7 @@
 bool parseUserDirsLine(const std::string& line, const std::string& key, const std::string& home,
                        std::string& out)
 {
-    // KEY="$HOME/Name" or KEY="/absolute/path"
+    // KEY="$HOME/Name" or KEY="/absolute/path", where a backslash escapes ", \, $ and ` in the value
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
     i += key.size();
@@ -60,15 +91,20 @@
     std::string value = line.substr(i + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    // The closing quote must be the last character; an escaped quote does not close the value.
+    if (value.empty() || value.front() != '"' || closingQuote(value) != value.size() - 1)
+        return false;
     value = value.substr(1, value.size() - 2);
     // The sixth character keeps names such as $HOMEDIR from matching. With home "/home/u",
-    // "$HOME/Desk" becomes /home/u/Desk.
+    // "$HOME/Desk" becomes /home/u/Desk. The test comes before unescaping, so that "\$HOME" is
+    // not expanded, and home itself is no shell text and stays as it is.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
         if (home.empty()) return false;
-        value = home + value.substr(5);
+        value = home + unescaped(value.substr(5));
     } else if (value.empty() || value[0] != '/') {
         return false;
+    } else {
+        value = unescaped(value);
     }
     out = value;
     return true;
